The bounds test for the Tracewell configuration covers the file size and the number of kept files, but not TRACEWELL_KEEP_BYTES, the total size kept for processes that have ended. A wrong default or a wrongly refused value there would pass this test unnoticed, although the setting decides which trace files are deleted. Please cover it in DefaultsAndBounds: unset and empty values, zero, small totals that would be refused as a file size, leading zeros, the largest 64-bit value, malformed or too large numbers, and all three limits set together. The existing cases must stay, and the library itself must not change.

DefaultsAndBounds is a table test. Each Row carries the text of two variables, maxBytes and files, the status that MakeTraceConfig must return, and the two numbers expected in the config when the status is TRACEWELL_OK. The loop copies the two texts into a fresh environment, makes the call, and compares config.maxBytes and config.keptFiles with the row.

TraceEnvironment has a third numeric variable, keepBytes, and TraceConfig has a keepBytes result to match. Row has no field for either, and the loop neither sets the input nor looks at the output. In every row the variable is therefore unset, and whatever value ends up in config.keepBytes goes unchecked. The gap matters because this number is the budget by which Tracewell deletes the files of ended processes at a start. If it came out too small, traces would disappear that someone still wants to read.

The documented rules for TRACEWELL_KEEP_BYTES are short: a decimal number, 268435456 by default, and 0 keeps none. The configuration header adds that a number which is not a plain decimal in range gives TRACEWELL_ERR_CONFIG. I take the expectations from these statements. The documentation does not say outright that an empty value counts as unset for this variable, nor that the upper bound is the full 64-bit range. Both are probably so, because the existing rows show exactly that for maxBytes and the field is also a std::uint64_t.

I prefer widening the existing table to writing a separate test for the third limit. The three variables go through the same call and fail with the same status, so a second loop would repeat the first. Widening also gives a benefit that a separate test lacks: each existing row that succeeds now checks the kept total as well, so a change in the size or the file count that disturbed the third value would show up.

Row has no default member initializers today, and I keep it that way. Giving the new fields defaults at the end of the struct would leave the old rows untouched, but the input would then stand apart from the other two inputs, and a reader would have to remember an expectation that the row does not state. Writing std::nullopt and the expected total in each row costs some width but keeps every row complete. The default total appears in several rows, so I name it once as defaultKeep. Its value is written out as 256u * 1024 * 1024 rather than taken from kDefaultKeepBytes, just as the table already writes out 16u * 1024 * 1024; otherwise an accidental change of the constant would change the expectation with it.

The lower bound is where the two sizes differ, so it deserves the most care. A file size of 65535 is refused because it is below the least size at which a file rotates. That reason has no bearing on a total for ended processes, for which even 0 is meaningful. I put 0 into the row for the smallest values and add rows for 1 and 65535. The last one is the useful contrast, since the same text must be refused in one variable and accepted in the other.

Take W("65535") as a kept total. Under the present lines no row can express it, so a parser that applied the file-size minimum to the wrong variable would still pass. With the new row, environment.keepBytes holds that text, the status must be TRACEWELL_OK, config.maxBytes must stay at 16777216, config.keptFiles at 5, and config.keepBytes must be 65535.

At the upper end, 18446744073709551615 must arrive as UINT64_MAX, and 18446744073709551616 must give TRACEWELL_ERR_CONFIG. If the second number wrapped round, it would become 0. For this variable 0 is a valid value that keeps nothing, so the mistake would be accepted silently and no later range check would catch it.

For malformed text I use "+5" and "3 ", which the table already tries on the other variables, and add "256M" and "-1". Those two are plausible things to type for this setting: a size with a unit, and a negative number meant as no limit. Neither is a plain decimal. In all the rows refused for the kept total, the size and the file count are unset, so only the total can cause the refusal.

Two existing rows can carry more than they do now. The empty row passes W("") for the total too and expects the default. The leading-zeros row passes W("0010") and expects 10, which also rules out an octal reading, since that would give 8. One further row sets all three variables to 131072, 2 and 1048576. These values differ from one another and from the defaults, so a value stored in the wrong field cannot go unnoticed.

The fresh TraceConfig per row and the rule that refused rows check only the status stay as they are, and the zeros in the new column of those rows are fillers like the others. The comment above Environment() lists what is left unset, so it has to mention the kept total as well. Nothing outside the test has to change, because the input and output fields already exist.

@@ -9,9 +9,9 @@
 
 using test::W;
 
-// The environment that both tests start from: no size, file count or directory is set here, so a
-// test sets just the values it is about. The name "app" and the id 42 give the "app-42" checked
-// below.
+// The environment that both tests start from: no file size, file count, kept total or directory
+// is set here, so a test sets just the values it is about. The name "app" and the id 42 give the
+// "app-42" checked below.
 TraceEnvironment Environment()
 {
     TraceEnvironment environment;
@@ -27,33 +27,52 @@
         const char* what;
         std::optional<WString> maxBytes;
         std::optional<WString> files;
+        std::optional<WString> keepBytes;
         std::uint32_t status;
         std::uint64_t expectedMaxBytes;
         std::uint32_t expectedFiles;
+        std::uint64_t expectedKeepBytes;
     };
     // Each limit is tried on both sides: 65535 is refused and 65536 taken, 1000 files are taken
     // and 1001 refused. 18446744073709551615 is the largest 64-bit value, so the number one above
     // it must be refused rather than wrap round to 0. In "3 " the number itself is in range, so
     // the blank alone must cause the refusal.
+    // The total kept for ended processes has no least size as the file size has: 0 keeps nothing,
+    // and 65535 is taken. The rows that refuse a total leave the other two values unset, so that
+    // the total alone must cause the refusal.
+    // The default total is written out, so that a changed constant does not change the check.
+    const std::uint64_t defaultKeep = 256u * 1024 * 1024;
     const Row rows[] = {
-        {"unset", std::nullopt, std::nullopt, TRACEWELL_OK, 16u * 1024 * 1024, 5},
-        {"empty", W(""), W(""), TRACEWELL_OK, 16u * 1024 * 1024, 5},
-        {"smallest", W("65536"), W("0"), TRACEWELL_OK, 65536, 0},
-        {"below the smallest", W("65535"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0},
-        {"one byte", W("1"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0},
-        {"largest", W("18446744073709551615"), W("1000"), TRACEWELL_OK, UINT64_MAX, 1000},
-        {"leading zeros", W("0065536"), W("007"), TRACEWELL_OK, 65536, 7},
-        {"size too small", W("0"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0},
-        {"size too large", W("18446744073709551616"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0},
-        {"files too many", std::nullopt, W("1001"), TRACEWELL_ERR_CONFIG, 0, 0},
-        {"sign", W("+5"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0},
-        {"trailing blank", std::nullopt, W("3 "), TRACEWELL_ERR_CONFIG, 0, 0},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, TRACEWELL_OK, 16u * 1024 * 1024, 5, defaultKeep},
+        {"empty", W(""), W(""), W(""), TRACEWELL_OK, 16u * 1024 * 1024, 5, defaultKeep},
+        {"smallest", W("65536"), W("0"), W("0"), TRACEWELL_OK, 65536, 0, 0},
+        {"below the smallest", W("65535"), std::nullopt, std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"one byte", W("1"), std::nullopt, std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"largest", W("18446744073709551615"), W("1000"), std::nullopt, TRACEWELL_OK, UINT64_MAX, 1000, defaultKeep},
+        {"leading zeros", W("0065536"), W("007"), W("0010"), TRACEWELL_OK, 65536, 7, 10},
+        {"size too small", W("0"), std::nullopt, std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"size too large", W("18446744073709551616"), std::nullopt, std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"files too many", std::nullopt, W("1001"), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"sign", W("+5"), std::nullopt, std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"trailing blank", std::nullopt, W("3 "), std::nullopt, TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"kept one byte", std::nullopt, std::nullopt, W("1"), TRACEWELL_OK, 16u * 1024 * 1024, 5, 1},
+        {"kept 65535", std::nullopt, std::nullopt, W("65535"), TRACEWELL_OK, 16u * 1024 * 1024, 5, 65535},
+        {"kept largest", std::nullopt, std::nullopt, W("18446744073709551615"), TRACEWELL_OK, 16u * 1024 * 1024, 5,
+         UINT64_MAX},
+        {"kept too large", std::nullopt, std::nullopt, W("18446744073709551616"), TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"kept with plus", std::nullopt, std::nullopt, W("+5"), TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"kept with minus", std::nullopt, std::nullopt, W("-1"), TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"kept with trailing blank", std::nullopt, std::nullopt, W("3 "), TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        {"kept with unit", std::nullopt, std::nullopt, W("256M"), TRACEWELL_ERR_CONFIG, 0, 0, 0},
+        // Three different values, none a default, so that none can stand in for another.
+        {"all three set", W("131072"), W("2"), W("1048576"), TRACEWELL_OK, 131072, 2, 1048576},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TraceEnvironment environment = Environment();
         environment.maxBytes = row.maxBytes;
         environment.files = row.files;
+        environment.keepBytes = row.keepBytes;
         // A new config for each row, so that values left by an earlier row cannot satisfy the
         // checks.
         TraceConfig config;
@@ -63,6 +82,7 @@
         if (row.status == TRACEWELL_OK) {
             EXPECT_EQ(config.maxBytes, row.expectedMaxBytes);
             EXPECT_EQ(config.keptFiles, row.expectedFiles);
+            EXPECT_EQ(config.keepBytes, row.expectedKeepBytes);
         }
     }
 }
